The test for a settings store without a file name runs in its temporary directory and returns to the starting directory only if it gets to the end of its steps. If the store throws on the way, the process stays in a directory that is about to be deleted, and later tests inherit it. The starting directory should be restored however the test ends, and a failed return should be reported.

WithoutAFileNameValuesStayInMemoryAndNoFileIsWritten saves QDir::currentPath() in previous, switches to dir.path(), runs the store in an inner block, and then calls QDir::setCurrent(previous) as an ordinary statement. That statement runs only when the inner block finishes normally. An exception from store.WriteString, store.ReadString or store.Close skips it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, while the fixture's QTemporaryDir is destroyed and its directory removed.

The exception is not far-fetched here, because Close is declared to raise EFCreateError when a write fails. If the store ever tried to write under an empty name, which is the mistake this test is meant to catch, the likely result is that very exception. So the test would leave the process in the wrong place precisely when it has something to report. Any later test that relies on the current directory could then fail for a reason unrelated to its own subject.

I prefer a small scoped object to a try/catch around the block. A catch would have to restore the directory and rethrow, so the restore call would stand in two places. Restoring in the fixture's TearDown would also work, but it would put the saved path into every store test, although this one is the one that changes directory. A class with a Set() query matches ScopedImmutable from the test support header, so the pattern is already familiar. The saved path must be declared before the result of setCurrent, because members are initialised in declaration order and the path has to be read before the directory changes. The destructor restores only if the switch succeeded, and it uses EXPECT_TRUE because an ASSERT cannot be used in a destructor. The result of the restoring call is ignored today, so a failed return would go unnoticed.

The order inside the block matters too. The scoped object is created before the store, so the store is destroyed first and anything its destructor might write still lands in the temporary directory. The entryList check stays after the block, where it sees such a file. The path it uses comes from dir.path(), which is normally absolute, so it does not depend on the current directory.

Take a run that starts in /work/build with the temporary directory /tmp/t1. If store.Close() throws, the present code leaves the process in /tmp/t1, which the fixture then removes. With the scoped object, unwinding destroys the store and then sets the directory back to /work/build before the fixture goes. If nothing throws, both forms end in /work/build and make the same checks on IniFileName, IsOpen, the value "3" and the empty directory. No extra test is needed, since the destructor checks the return itself.

@@ -247,6 +247,25 @@
     }
 }
 
+// Makes a directory the current one for the life of the object, so that a test that ends early, by a
+// failed ASSERT or an exception, does not leave the tests after it in a directory that is then removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : previous(QDir::currentPath()), set(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() {
+        if (set)
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous;
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+    bool Set() const { return set; }
+
+private:
+    const QString previous; // declared before set: it is read before the directory changes
+    const bool set;
+};
+
 class IniFileStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -255,11 +274,11 @@
 };
 
 TEST_F(IniFileStoreTest, WithoutAFileNameValuesStayInMemoryAndNoFileIsWritten) {
-    const QString previous = QDir::currentPath();
-    // Running in the empty directory lets the final check catch a file written under a relative or
-    // empty name.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
+        // Running in the empty directory lets the final check catch a file written under a relative
+        // or empty name. The store is made after the switch, so it is gone before the way back.
+        const ScopedCurrentDir inside(dir.path());
+        ASSERT_TRUE(inside.Set());
         TIniFileStore store;
         EXPECT_EQ(store.IniFileName(), "");
         // A write on a closed store opens it first.
@@ -268,7 +287,6 @@
         EXPECT_EQ(store.ReadString("TForm1", "Edit6.Text", "x"), "3");
         store.Close();
     }
-    QDir::setCurrent(previous);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
